The tests for removing and renaming a data file trust their own preparation too much. If the data profile is not fully created or closed, if deleting its first key file or making the data file read-only fails, or if the rename target is never written, the test either passes without testing its case or fails in a way that blames the engine. A missing data file also reads as empty bytes. We want such failures reported where they happen, with the file and the available cause, while the existing expectations stay in force.

The tests in question all start from `data_profile`, which creates a file, checks the error code once, closes the file and returns it. The result of `CLOSE` is not checked, and neither is the presence of the files that the tests then delete or move. When the one existing check fails, it prints two numbers and does not say which file was involved or what DOS error lay behind it. Since every later expectation depends on this state, a fault here appears as a confusing failure of `REMOVE` or `RENAME` further down.

Two preparation steps call the C library directly and discard the result. The test for a missing key file calls `std::remove` on `DATAPRO.K01`, and the test for an existing target calls `::chmod` with 0444 on `DATAPRO.DAT`. Suppose `DATAPRO.K01` was never created. Then `std::remove` returns -1, nobody looks at it, `REMOVE` still meets a missing key file and should answer 2, and the test passes although its preparation went wrong. With the result checked, the test stops at that step and reports the word "remove", the full path and the system's text for `ENOENT`. If `chmod` fails instead, the present test goes on and complains about a missing read-only attribute after the rename, which points at `RENAME` for something that was never set.

The third weakness is in comparing contents. `read_bytes` builds its result from a stream without checking that the stream opened, so a missing file gives an empty vector. If `before` is empty because the source could not be read, and `DATPOLD.DAT` is missing as well, the comparison of the two holds. In the more ordinary case where only the new file is missing, the comparison does fail, but it prints an empty container beside the old bytes, and the reader has to guess that the file is absent.

The existing-target test has a similar hole. It writes the bytes 1, 2, 3 to `DATPOLD.DAT` so that the rename has something to replace, but `write_bytes` reports no failure. Without the target, the test becomes a plain rename and can pass while testing no replacement at all. Asserting that the target holds 3 bytes before the rename closes this.

I add two small local helpers. `done` takes the name of a step, the path and the result of a C library call, and returns a `::testing::AssertionResult`. I prefer this to streaming `strerror(errno)` after an `ASSERT_EQ`, because GoogleTest builds its own message first and could disturb `errno`; the helper copies `errno` as its first action. For the same reason the callers keep the path in a named string, so that no path is being built between the failing call and the helper. `component_bytes` wraps `read_bytes` and adds a failure naming the file when the result is empty.

Changing `read_bytes` itself would be the other obvious route, but it belongs to the shared harness, and other tests may well read files that are legitimately absent or empty. Keeping the stricter reading local avoids that risk. An empty result is always wrong here, because a created data file starts with a header.

Inside `data_profile` the checks have to remain `EXPECT`, since the function returns a value and a fatal assertion would not compile there. A failed creation therefore does not stop the test, but its message comes first and names the statement or the absent component. In the tests themselves I use `ASSERT` for preparation, because continuing after a failed step only yields misleading follow-up failures.

All the new checks should hold with the engine as it is. The engine sets the error state to 0 after every statement that succeeds, so the check after `CLOSE` is sound, and the profile declares two keys, which gives `.K01` and `.K02` beside `.DAT`. The expected codes, the byte comparisons and the attribute check keep their meaning. The direct use of `errno`, `std::strerror`, `std::remove` and `std::string` also calls for their standard headers, which I include explicitly.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "converters/common/declarations_profile.h"
 #include "tests/files/harness.h"
@@ -22,9 +26,28 @@
   // 51.
   auto f = h.file(converters::PRS(), name);
   h.engine->CREATE(*f);
-  EXPECT_EQ(h.core->error_code(), 0);
+  EXPECT_EQ(h.core->error_code(), 0) << "CREATE of " << name << ", DOS error " << h.core->dos_error();
   h.engine->CLOSE(*f);
+  EXPECT_EQ(h.core->error_code(), 0) << "CLOSE of " << name << ", DOS error " << h.core->dos_error();
+  for (const char* ext : {".DAT", ".K01", ".K02"})
+    EXPECT_TRUE(exists(h.path(name + ext))) << name << ext << " was not created";
   return f;
+}
+
+// The outcome of a C library call that prepares a test (0 is success). A failure names the step,
+// the file and the system's reason, so that it is not taken for a fault of the engine.
+::testing::AssertionResult done(const char* step, const std::string& path, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// The bytes of a data file that must be there. read_bytes gives no bytes for a missing file, so
+// two missing files would compare equal.
+testing::Bytes component_bytes(Harness& h, const std::string& name) {
+  auto bytes = read_bytes(h.path(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 TEST(Remove, DeletesEveryComponent) {
@@ -40,7 +63,8 @@
 TEST(Remove, StopsAtAMissingKeyFileAfterDeletingTheDataFile) {
   Harness h;
   auto f = data_profile(h);
-  std::remove(h.path("DATAPRO.K01").c_str());
+  const std::string first_key = h.path("DATAPRO.K01");
+  ASSERT_TRUE(done("remove", first_key, std::remove(first_key.c_str())));
   h.engine->REMOVE(*f);
   EXPECT_EQ(h.core->error_code(), 2);
   EXPECT_FALSE(exists(h.path("DATAPRO.DAT")));
@@ -83,11 +107,11 @@
 TEST(Rename, MovesEveryComponentKeepingTheExtension) {
   Harness h;
   auto f = data_profile(h);
-  auto before = read_bytes(h.path("DATAPRO.DAT"));
+  auto before = component_bytes(h, "DATAPRO.DAT");
   // The new name has no extension; .DAT, .K01 and .K02 are carried over from the old names.
   h.engine->RENAME(*f, h.path("DATPOLD"));
   EXPECT_EQ(h.core->error_code(), 0);
-  EXPECT_EQ(read_bytes(h.path("DATPOLD.DAT")), before);
+  EXPECT_EQ(component_bytes(h, "DATPOLD.DAT"), before);
   EXPECT_TRUE(exists(h.path("DATPOLD.K01")));
   EXPECT_TRUE(exists(h.path("DATPOLD.K02")));
   EXPECT_FALSE(exists(h.path("DATAPRO.DAT")));
@@ -109,13 +133,16 @@
   Harness h;
   auto f = data_profile(h);
   testing::write_bytes(h.path("DATPOLD.DAT"), {1, 2, 3});
+  // Without a target this would be a plain rename, and nothing would be replaced.
+  ASSERT_EQ(component_bytes(h, "DATPOLD.DAT").size(), 3u) << "the target was not written";
   // Read before the rename, because the old name is gone afterwards. The target's own three bytes
   // must not survive.
-  auto before = read_bytes(h.path("DATAPRO.DAT"));
-  ::chmod(h.path("DATAPRO.DAT").c_str(), 0444);
+  auto before = component_bytes(h, "DATAPRO.DAT");
+  const std::string source = h.path("DATAPRO.DAT");
+  ASSERT_TRUE(done("chmod", source, ::chmod(source.c_str(), 0444)));
   h.engine->RENAME(*f, h.path("DATPOLD.DAT"));
   EXPECT_EQ(h.core->error_code(), 0);
-  EXPECT_EQ(read_bytes(h.path("DATPOLD.DAT")), before);
+  EXPECT_EQ(component_bytes(h, "DATPOLD.DAT"), before);
   // The read-only attribute set on the source has to arrive with the file under its new name.
   EXPECT_EQ(h.core->dos().get_attributes(h.path("DATPOLD.DAT")) & platform::attr::read_only,
             platform::attr::read_only);
